The window is fitted to its screen when it is shown or moved, but not when the screen itself changes under it. If the user picks a lower resolution or a panel appears while the window is open, part of the window can end up off the screen or behind the panel until it is moved. The logical dpi is also read only once, so after a text size change the layout keeps its old size. An open window should follow its screen's available area and dpi, shrinking, growing back and staying wholly in view where it fits.

FitScreen works out how much room the screen offers, asks FitScale for the largest scale up to 1 at which the client area fits, and calls Place with the result. The event handler runs it for QEvent::Move and QEvent::ScreenChangeInternal. All of these are things that happen to the window. Nothing in this path listens to the QScreen, so a change of resolution or a new panel goes unnoticed while the window stays where it is.

There is a second cause, and listening alone would not cure it. The constructor reads logicalDpiX() into screen_dpi_, and FitScreen passes that stored value to FitScale. If the dpi changes later, or the window goes to a screen with another dpi, the fit is still computed from the number the constructor saw. The early return then compares only scale with scale_, so even a fresh dpi would be ignored whenever the scale came out the same.

Take a dpi change from 96 to 144 on a large screen. The client area is 8445 by 8370 twips, which is 563 by 558 pixels at 96. Today a later FitScreen still uses 96, gets scale 1, finds it equal to scale_ and returns, so the window stays 563 by 558. The face is set in points, and 9.75 points are 13 pixels at 96 but 19.5 at 144. Qt probably draws the text at the new size, in controls that have not grown.

With the dpi read again on each fit, the same case gives dpi 144, which differs from the stored 96. The scale is still 1, but the early return also requires an unchanged dpi, so Place(1) runs. The twips are converted at 144, and the client area becomes 845 by 837 pixels. Text and places are then in proportion again.

Now take a drop in resolution at 96 dpi that leaves a room of 796 by 446 pixels once the frame is subtracted. Today nothing runs, and a client area 558 pixels tall sits on a screen with room for 446. With a listener, FitScale returns 446/558, about 0.8, and the window becomes 450 by 446. When the old resolution comes back, the same path returns scale 1 and the window grows back.

The listening needs some state: which screen is followed, and whether a fit is already queued. The form's header stays as it is, so I cannot give QtForm new members. A small QObject defined in this file and owned by the form as a child fits well, since the form already owns other helpers that way. I call it ScreenWatch and hand it a callback, so it knows nothing about layouts.

ScreenWatch connects to availableGeometryChanged and logicalDotsPerInchChanged. The available geometry is the right signal, because it is what FitScreen measures against, and it also covers a panel that leaves the full resolution untouched. The dpi needs its own signal, because a new text size need not change the available rectangle at all.

The window can change screens, so the watch has to change with it. It installs itself as an event filter on the form and looks at screen() again on QEvent::Show and QEvent::ScreenChangeInternal. If the screen differs, it disconnects from the old one and connects to the new one. The old screen is held in a QPointer, so a monitor that is unplugged and destroyed leaves a null pointer and not a dangling one.

One change of settings can raise both signals, one after the other. Fitting in the first handler could combine the new rectangle with the old dpi and resize the window twice. I therefore queue the callback with QMetaObject::invokeMethod and a pending flag, so signals that arrive together lead to one fit made from the final values. The watch is also the receiver of the queued call, so destroying the form drops a call that is still waiting.

A panel raises one more case: the scale can stay the same while the window is now partly covered. Suppose the window's frame starts at the top of the screen and a 40 pixel panel appears there, with plenty of height left. The scale is 1 before and after, so the early return would leave the title bar under the panel. The callback therefore clears placed_ before calling FitScreen. Place then runs again, followed by the block that keeps the whole frame on the screen, which should move the window down by 40 pixels.

I do not want that correction on ordinary moves. A user may drag the window partly off the screen on purpose, and QEvent::Move reaches FitScreen too. Dropping the scale comparison altogether would pull the window back during each drag. Clearing placed_ only in the screen's own callback keeps the two cases apart. The price is that a window parked over the edge is brought back when the screen changes, which seems right, because its old position was chosen for another screen area.

A form embedded in another widget takes the first branch of FitScreen, which places it at scale 1 once and never again. It should follow the dpi as well, but it has no screen room of its own to fit. In that branch I call Place(scale_) when nothing is placed yet or the dpi has changed. Before the first placement scale_ is 1, so the first result is the same as today, and a scale set through the public Place is kept.

If the window is hidden when the signal arrives, the callback does nothing, because QEvent::Show probably fits it anyway; that still needs a check in the handler. With the dpi unchanged and no signal from the screen, a top-level window passes the same comparison as before, so existing tests that set a scale through Place should see no difference. The fallback of 96 for a non-positive logical dpi moves into a helper that the constructor and FitScreen share.

Tests should pin down three things. Shrinking the available geometry of a shown form should lower scale() and keep the frame inside, and restoring it should bring scale() back. A new dpi at an unchanged scale should change dpi() and the fixed size. A panel at the window's edge should move the window even though scale() stays at 1, while a plain move() partly off the screen should stay where it is put. The first three need a platform that lets a test alter a screen, which remains to be checked, and they must process queued events before looking.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "window/bar_reading.h"
 #include "window/layout.h"
@@ -34,6 +36,63 @@
 // Enough rows to pick from 2560 gains with the scrollbar, few enough to fit
 // below a list on a small screen.
 constexpr int kPopupRows = 20;
+
+// The logical dpi of the screen the widget is on, or the usual 96 where none
+// is known.
+double LogicalDpi(const QWidget& widget) {
+  const int dpi = widget.logicalDpiX();
+  return dpi > 0 ? dpi : 96;
+}
+
+// Follows the screen a widget is on. The screen's room and its dpi can change
+// while the widget stays where it is: another resolution or text size, a
+// panel that comes, goes or moves to another edge. The changes are told one
+// by one; `changed` runs once for those that come together, after them.
+class ScreenWatch final : public QObject {
+ public:
+  ScreenWatch(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), widget_(widget), changed_(std::move(changed)) {
+    widget_->installEventFilter(this);
+    Follow(widget_->screen());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Once shown or moved, the widget may be on another screen than the one
+    // followed so far.
+    if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal) {
+      Follow(widget_->screen());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    if (screen_ == screen) return;
+    if (screen_) screen_->disconnect(this);
+    screen_ = screen;
+    if (screen == nullptr) return;
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Changed(); });
+  }
+
+  void Changed() {
+    // Deferred, so that the room and the dpi are both the new ones by then.
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          changed_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QWidget* widget_;
+  std::function<void()> changed_;
+  QPointer<QScreen> screen_;  // null again once the screen is unplugged
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -203,7 +262,7 @@
 };
 
 QtForm::QtForm(QWidget* parent)
-    : QWidget(parent), screen_dpi_(logicalDpiX() > 0 ? logicalDpiX() : 96), dpi_(screen_dpi_) {
+    : QWidget(parent), screen_dpi_(LogicalDpi(*this)), dpi_(screen_dpi_) {
   setObjectName("frmMain");
   setWindowTitle(FromText(kWindowCaption));
   setWindowIcon(WindowIcon());
@@ -222,6 +281,14 @@
   setFont(font);
   Build();
   FitScreen();
+  // Owned as a child object.
+  new ScreenWatch(this, [this] {
+    if (!isVisible()) return;
+    // Placed again even at the same scale: a panel may now cover the part of
+    // the screen the window is on, and the window is to keep clear of it.
+    placed_ = false;
+    FitScreen();
+  });
 }
 
 QtForm::~QtForm() = default;
@@ -333,9 +400,15 @@
 }
 
 void QtForm::FitScreen() {
+  // The dpi may have changed since the last fit, or this may be another
+  // screen: the places follow it, as a face sized in points does.
+  const double dpi = LogicalDpi(*this);
+  const bool same_dpi = dpi == screen_dpi_;
+  screen_dpi_ = dpi;
   const QScreen* screen = this->screen();
   if (!isWindow() || screen == nullptr) {
-    if (!placed_) Place(1);
+    // No room of its own to fit: the scale stays, 1 unless it was set.
+    if (!placed_ || !same_dpi) Place(scale_);
     return;
   }
   // The frame is known once the window manager has put one around the
@@ -356,7 +429,7 @@
   const QRect available = screen->availableGeometry();
   const double scale = FitScale(screen_dpi_, available.width() - frame.left() - frame.right(),
                                 available.height() - frame.top() - frame.bottom());
-  if (placed_ && scale == scale_) return;
+  if (placed_ && same_dpi && scale == scale_) return;
   Place(scale);
   if (isVisible()) {
     // Keep the whole frame on the screen it was fitted to.
@@ -467,6 +540,7 @@
     case QEvent::ScreenChangeInternal:
       // The frame's size is first known here, after the window manager has
       // put the window in it; or the window has been moved to another screen.
+      // A change of the screen it stays on comes through ScreenWatch.
       if (isVisible()) FitScreen();
       break;
     default:
